When a polygon's corner has its own value in the normal map, but that value is zero or non-finite, polygonCornerNormals gives the corner the caller's fallback. It does this even if the same map holds a good value shared by the whole point. That corner then shades differently from its neighbours on the point, although the map has a usable normal for it. In that case the corner should take the point's shared normal, scaled to unit length, and keep the fallback only if that value is unusable too. What CornerNormalLookup::find returns should not change.

A normal map can hold two kinds of value for a corner: one that belongs to this corner of this polygon, and one that the whole point shares. CornerNormalLookup::find returns PolygonValue as soon as it has the corner's own value, so it consults pointValues only when there is none. It makes no judgement about whether the value it hands back has a direction.

That judgement is made later, in polygonCornerNormals. It computes the length of the value and uses it only if the length is finite and above 1e-12. Otherwise normal keeps the fallback it started with. By then the choice between the two kinds of value is already made, so an unusable corner value hides a perfectly good point value. The opening comment says the fallback stays where the map has nothing usable, and in this case the map does have something usable.

Take a corner at layer 0, point 7, polygon 3, with a fallback of (0, 0, 1). The map holds (0, 0, 0) for the corner and (0, 3, 4) for the point. Today find returns PolygonValue with the zero vector, the length test fails, and the corner gets (0, 0, 1). With the new behaviour the zero vector is rejected, the point's value is read, its length is 5, and the corner gets (0, 0.6, 0.8). If the corner's own value is (2, 0, 0) instead, the result is (1, 0, 0) both before and after, because a usable corner value still wins over the shared one.

The most obvious alternative is to make find itself skip unusable values. I decide against it because find reports what the map holds and where it came from, and its source result is a separate piece of information from whether the vector can be normalized. Other code probably asks find directly, and a zero corner value that suddenly came back as PointValue would change what that code sees. Keeping the second attempt in polygonCornerNormals confines the new result to the function that already decides what is usable.

The second attempt needs two things that exist today only inline: reading the shared point value, and turning a map value into a unit vector. I put each in a small file-local helper. findPointValue serves both find and the second attempt, so the two cannot drift apart on how a point is keyed. mapValueDirection holds the length test once and leaves its output alone on failure, which is what lets normal keep the fallback without any extra branch. It keeps the present limit: a length of 1e-12 or less, or a non-finite one, is refused.

The second attempt runs only when the source is PolygonValue. If find already returned PointValue, the shared value is the one that has just been rejected, and reading it again would give the same vector. If it returned Fallback, there was no map or neither kind of value, so there is nothing left to try. This also matters for safety, because findPointValue dereferences lookup.map without checking it. A PolygonValue result can only come from a map that exists, and find tests for a null map before it gets as far as the point values.

When both values are unusable, for example a NaN component in the corner's value and zeros in the point's, both calls to mapValueDirection fail and the corner keeps the fallback as it does now. Each corner still yields exactly one normal, in the order of polygon.points. The opening comment and the one beside the length test both describe the old rule, so they have to state the new order of preference.

A test should pin the zero corner value with a good point value, and the same case with a non-finite component. It should also check that a usable corner value still beats the point's, and that two unusable values leave the fallback. One more check worth having is that find, asked directly about the zero corner value, still returns PolygonValue with the zero vector, since that is the part this work deliberately leaves alone.

@@ -1,8 +1,8 @@
 /*
  * Works out the normals that shading uses: a polygon's face normal from its points, and one normal
  * per corner from a vertex map. A CornerNormalLookup wraps one map, which may be null, and
- * polygonCornerNormals asks it corner by corner, keeping the caller's fallback where the map has
- * nothing usable.
+ * polygonCornerNormals asks it corner by corner. A corner value without a direction gives way to
+ * the value shared by its point, and the caller's fallback stays where the map has nothing usable.
  */
 #include "modeler/render_normals.h"
 
@@ -12,6 +12,31 @@
 #include "modeler/obj_io.h"
 
 namespace modeler {
+
+namespace {
+
+// Reads the value that the lookup's map, which must not be null, shares across the whole point.
+// False, with *value left as it was, when the point has none.
+bool findPointValue(const CornerNormalLookup& lookup, uint32_t layer, uint32_t point, Float3* value) {
+    const auto& pointValues = lookup.map->pointValues;
+    if (pointValues.empty()) return false;
+    auto it = pointValues.find(PointRef{layer, point});
+    if (it == pointValues.end()) return false;
+    *value = it->second;
+    return true;
+}
+
+// Scales a map value to unit length. A zero or non-finite value has no direction; *normal is then
+// left as it was.
+bool mapValueDirection(const Float3& value, Vec3* normal) {
+    double x = value[0], y = value[1], z = value[2];
+    double length = std::sqrt(x * x + y * y + z * z);
+    if (!std::isfinite(length) || length <= 1e-12) return false;
+    *normal = {x / length, y / length, z / length};
+    return true;
+}
+
+}  // namespace
 
 bool newellNormal(const Layer& layer, const Polygon& polygon, Vec3* normal) {
     const std::vector<uint32_t>& points = polygon.points;
@@ -44,13 +69,7 @@
             return CornerNormalSource::PolygonValue;
         }
     }
-    if (!map->pointValues.empty()) {
-        auto it = map->pointValues.find(PointRef{layer, point});
-        if (it != map->pointValues.end()) {
-            *value = it->second;
-            return CornerNormalSource::PointValue;
-        }
-    }
+    if (findPointValue(*this, layer, point, value)) return CornerNormalSource::PointValue;
     return CornerNormalSource::Fallback;
 }
 
@@ -68,12 +87,13 @@
     for (uint32_t point : polygon.points) {
         Float3 value{};
         Vec3 normal = fallback;
-        if (lookup.find(layer, point, polygonIndex, &value) != CornerNormalSource::Fallback) {
-            double x = value[0], y = value[1], z = value[2];
-            double length = std::sqrt(x * x + y * y + z * z);
-            // A zero or non-finite map value has no direction either, so that corner keeps the
-            // fallback.
-            if (std::isfinite(length) && length > 1e-12) normal = {x / length, y / length, z / length};
+        CornerNormalSource source = lookup.find(layer, point, polygonIndex, &value);
+        bool usable = source != CornerNormalSource::Fallback && mapValueDirection(value, &normal);
+        // An unusable value of the corner's own must not hide a good one shared by the point. With
+        // neither usable, the corner keeps the fallback.
+        if (!usable && source == CornerNormalSource::PolygonValue &&
+            findPointValue(lookup, layer, point, &value)) {
+            mapValueDirection(value, &normal);
         }
         normals->push_back(normal);
     }
